Building the filter text depends on bookkeeping that is easy to get wrong. The date and done parts each set a shared joiner for whatever follows, and the key part reads it but does not set it, so another part added after the keys could end up without its ".and.". The quotes around a key are also added far from the code that strips quotes out of it. Restructure this so that the date and key parts can be read and changed on their own, and the joining happens in one place. The resulting filter text must stay exactly the same for every filter state.

BuildFilterExpression does four jobs in one body: it works out the date bounds, formats the date part, adds the done part and builds the key terms. Two local variables tie these jobs together. The variable expression collects the text, and joiner holds either nothing or ".and.", depending on whether an earlier part has been written. To know what the done part appends, I have to know what the date part left in joiner.

The weak point is that the protocol around joiner is a convention that each part has to follow by hand. The date part assigns joiner, the done part reads and assigns it, and the key part only reads it. That is correct today because the key part is last. If somebody adds a part after the keys and the state has all dates, done tasks shown and the key home, joiner is still empty at that point. The new part would then directly follow ("HOME"$UPPER(KEYS)) with no operator between them.

The key terms have a smaller problem of the same sort. KeyOfPiece drops the double quote because that character would end the engine's text literal early, but the literal itself is opened and closed in the loop inside BuildFilterExpression. The rule and the reason for the rule are in different functions. I want the function that removes the quotes to be the one that also writes the surrounding quotes, so I turn KeyOfPiece into KeyTerm, which returns the whole $ term for one comma piece.

For the parts themselves, I give the date part and the key part a function each in the anonymous namespace. DatePart takes the row index and today's date, and KeysPart takes the text as typed. Each returns its complete parenthesised text, or the empty text when it does not narrow the list. The done part is a single literal behind a single flag, so a function would add more lines than meaning, and I leave it as a conditional expression in BuildFilterExpression.

BuildFilterExpression then lists the three parts in the order date, done, keys, removes the empty ones and joins the rest with ".and.". QStringList is already used here for the key terms, and join is already called for ".or.", so this introduces no new style. The call removeAll(QString()) is safe for the filtering because QString equality treats a null string and an empty string as equal. A part that is present always contains at least its parentheses, so it cannot be removed by accident.

I also consider keeping the single body and only adding the missing joiner assignment after the key part. That would close the gap for one future part, but every later author would still have to remember both halves of the convention. A small lambda that appends a part and its operator would centralise the joining, but the bounds logic and the key loop would still share one long function. Separate functions with one join solve both problems.

The date switch keeps its cases as they are. Only the expression it switches on changes, from state.FilterDateIndex to the parameter filterDateIndex. The check on the empty lower bound also has to stay, although it would be tempting to return early from the default case instead. If today is an invalid QDate, toString gives an empty text, so kToday leaves lower empty and no date part is written. Keeping the check after the switch preserves that result as well as the one for an unknown row.

Take kToday with the date 5 March 1998, done tasks hidden and the keys "home, Work". The present code writes (DATE >="19980305" and DATE <="19980305"), appends .and.(.not.DONE), and then appends .and.("HOME"$UPPER(KEYS).or."WORK"$UPPER(KEYS)). In the new code, DatePart, the done literal and KeysPart give those same three parenthesised texts without operators, and the join puts one ".and." between each pair. The full text is identical, character for character.

The opposite end is a state with all dates, done tasks shown and the keys " , ". The trimmed text is a lone comma, which is not empty, so the key part exists. Both pieces trim to nothing, and the present code gives (""$UPPER(KEYS).or.""$UPPER(KEYS)) with no leading operator. KeysPart returns the same text, and as the only part left in the list it is returned unchanged by the join. If the key text is blanks alone, all three parts are empty and the result is the empty text, as it is now.

Identical output matters because the main screen passes this text straight to the Query call of TodoApollo, and the existing tests compare it with exact expected strings. The signature of BuildFilterExpression stays as it is, and everything new has internal linkage, so no caller has to change. Two comments do have to change with the code: the one at the top of the file, which describes prefixing each later part, and the one above the lower bound check, which explains itself through joiner.

A test for this should cover the eight combinations of date, done and key parts being present or absent, since the joining is what moves. It should check the exact text each time, including the empty result. Two more cases are worth pinning down: a key containing a double quote, such as ho"me giving "HOME"$UPPER(KEYS) inside the parentheses, and a trailing comma, where "home," must still produce a second term with an empty key.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine filter text from a filter state. The date choice picks inclusive "yyyyMMdd"
- * bounds, then the done part and the key part follow. Each later part is prefixed with ".and."
- * only once an earlier part exists, so the text never starts with an operator.
+ * bounds, then the done part and the key part follow. A part that does not narrow the list is the
+ * empty text and is left out; the remaining parts are joined by ".and." in one place, so the text
+ * never starts with an operator.
  */
 #include "store/FilterExpression.h"
 
@@ -17,9 +18,9 @@
     return date.toString(QStringLiteral("yyyyMMdd"));
 }
 
-// Only a to z become capitals, so the key compares like the index key
-// upper(KEYS); the double quote would end the engine's text literal early.
-QString KeyOfPiece(const QString& piece) {
+// The $ term for one comma piece. Only a to z become capitals, so the key compares like the index
+// key upper(KEYS); the double quote would end the engine's text literal early, so it is dropped.
+QString KeyTerm(const QString& piece) {
     QString key;
     for (QChar c : TrimBlanks(piece)) {
         if (c == u'"') continue;
@@ -28,20 +29,16 @@
         if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - u'a' + u'A');
         key += c;
     }
-    return key;
+    return QStringLiteral("\"") + key + QStringLiteral("\"$UPPER(KEYS)");
 }
 
-}  // namespace
-
-QString BuildFilterExpression(const FilterState& state, const QDate& today) {
-    QString expression;
-    QString joiner;
-
+// The date part for a row of the date choice, or the empty text when the row sets no bounds.
+QString DatePart(int filterDateIndex, const QDate& today) {
     QString lower;
     QString upper;
     // kNext7Days spans eight days, today through today plus 7, because both bounds are inclusive;
     // a single-day choice sets lower and upper to the same text.
-    switch (state.FilterDateIndex) {
+    switch (filterDateIndex) {
         case kToday:
             lower = upper = StoredDate(today);
             break;
@@ -69,31 +66,32 @@
         default:
             break;
     }
-    // An empty lower bound means no date part, so joiner stays empty and the done part, if any,
-    // starts the expression bare.
-    if (!lower.isEmpty()) {
-        expression = QStringLiteral("(DATE >=\"") + lower + QStringLiteral("\" and DATE <=\"") +
-                     upper + QStringLiteral("\")");
-        joiner = QStringLiteral(".and.");
-    }
+    // An empty lower bound means no date part.
+    if (lower.isEmpty()) return {};
+    return QStringLiteral("(DATE >=\"") + lower + QStringLiteral("\" and DATE <=\"") + upper +
+           QStringLiteral("\")");
+}
 
-    if (!state.FilterIncludeDone) {
-        expression += joiner + QStringLiteral("(.not.DONE)");
-        joiner = QStringLiteral(".and.");
-    }
+// The key part, or the empty text when filterKeys is blank. Each comma piece becomes one $ term,
+// all joined by ".or.": "home, Work" gives ("HOME"$UPPER(KEYS).or."WORK"$UPPER(KEYS)).
+QString KeysPart(const QString& filterKeys) {
+    if (TrimBlanks(filterKeys).isEmpty()) return {};
+    QStringList pieces;
+    SplitText(filterKeys, QStringLiteral(","), pieces);
+    QStringList terms;
+    for (const QString& piece : pieces) terms << KeyTerm(piece);
+    return QStringLiteral("(") + terms.join(QStringLiteral(".or.")) + QStringLiteral(")");
+}
 
-    // Each comma piece becomes one $ term, all joined by ".or.": "home, Work" gives
-    // ("HOME"$UPPER(KEYS).or."WORK"$UPPER(KEYS)).
-    if (!TrimBlanks(state.FilterKeys).isEmpty()) {
-        QStringList pieces;
-        SplitText(state.FilterKeys, QStringLiteral(","), pieces);
-        QStringList terms;
-        for (const QString& piece : pieces)
-            terms << QStringLiteral("\"") + KeyOfPiece(piece) + QStringLiteral("\"$UPPER(KEYS)");
-        expression +=
-            joiner + QStringLiteral("(") + terms.join(QStringLiteral(".or.")) + QStringLiteral(")");
-    }
-    return expression;
+}  // namespace
+
+QString BuildFilterExpression(const FilterState& state, const QDate& today) {
+    // In the order of the text; a part that does not narrow the list is empty and drops out.
+    QStringList parts{DatePart(state.FilterDateIndex, today),
+                      state.FilterIncludeDone ? QString() : QStringLiteral("(.not.DONE)"),
+                      KeysPart(state.FilterKeys)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(".and."));
 }
 
 }  // namespace store
